The bracket analysis tests balance the forces that AnalyseBracketBoltSize returns, but never check that the design state keeps those same values. The separate steps of the analysis also go unchecked: AnalyseBracket on its own, storing with and without the load page, taking the tension of one bolt size, and bringing the live state or a drawing's copy up to date under the 400 mm edge cap. Since the report, the design run and the drawings read these stored values, a slip there would stay unnoticed. Cover these steps, including the case without a bracket, and keep every existing check.

The strongest check in this area is the equilibrium test. For each row of kVariants and each bolt size it takes the result of AnalyseBracketBoltSize, integrates the concrete stresses and compares the sum with the loads. That shows the computed forces are right, but the test ends with the returned object. Nothing in it looks at the design state, which is where the report and the design run get their numbers.

Most of the other tests go through run(), which calls ComputeBracketBoltLoads and so does the analysis and the storing in one go. The header declares these as separate steps: AnalyseBracket writes nothing, StoreBracketAnalysis writes the result and selects the arrangement on the load page, and StoreBracketAnalysisInState leaves the page alone. TakeBracketBoltTension, UpdateBracketBoltLoads and DeriveBracketBoltLoads build on that. I want each of these steps pinned by the case that distinguishes it from its neighbour.

The first need is one comparison between a BracketAnalysisResult and a state. I put it into the fixture as expectStored, taking the state as a parameter, because the same comparison has to work for the live state and for a copy. It covers the bolt forces, the peak compression, the eight entries of the compressed-zone record, the shear shares, the moved moments, the load count and the plate values kept for the report. These comparisons are exact, because both sides are the same single-precision numbers and storing has no reason to alter them.

The arrangement is the one field that is not copied straight across. The header says that the general bracket's arrangement is stored as "any", while the result still holds what the forces alone suggest. The helper therefore expects LoadArrangement::Any when KonBerJ is General and the result's own arrangement otherwise. Comparing the two fields directly would be wrong for a general bracket with equal bolt forces.

I considered putting the comparison into run(), so that every test would get it for free. I decide against that, because run() also serves degenerate brackets, and whether their substitute forces arise in the analysis or in the storing is an internal matter that I do not want to fix by accident. Calling the helper explicitly keeps the claim to brackets whose stage is Complete.

The equilibrium table is the best source of cracked plates, so I want a second parameterised test on the same rows. At present the test body copies the row into the state itself. I move that copying into a SetUp of BracketEquilibrium, which first calls the base SetUp. Both tests then start from the same entered loads, and the equilibrium test keeps all of its assertions.

The new parameterised test reruns AnalyseBracketBoltSize for each size and compares its outcome with the state. Bolt forces change from N to kN. A bolt in compression needs care: the result can hold a negative force, and the state may keep that value or, probably just as acceptably, a zero. So I compare the value when the bolt pulls and only require that no tension is stored otherwise.

The record has its own order: entries 1, 3, 5 and 7 hold C3, C1, C2 and C4, with the points on the edges in between. The result's corner stresses still contain tension, which the record cuts off, so the expected value is the smaller of the corner stress and zero. The peak is the lowest of the four after the same cut. The edge points come from res.zone.edgePoint, whose indices 2, 4, 6 and 8 match the record. I allow a hundredth of a millimetre there, which is ample for the conversion to float.

For the separate steps I want a case with hand-worked numbers, and the pull beside the middle of the bolt group fits. Its forces are 4 kN plus or minus 2200/(d²/8 + 6050) kN. For M12 that gives about 4.3626 and 3.6374 kN, and for M30 about 4.3570 and 3.6430 kN. The bolts differ clearly and the sizes differ slightly, so a swapped bolt or a wrong size row would show. Two tests already write out the four set-up lines, and with two more users a fixture function is justified.

With that bracket, the present profile test sees the M12 forces in profile 3 and the M20 forces in profile 5, both through run(). The new test asks TakeBracketBoltTension for each size from M8 to M30 on profile 4 and expects the matching row of BracketBoltForces, while a 9 kN load in profile 5 has to stay. Sizes -1 and 8 lie outside the rows, so they must leave the M30 forces from the last valid call in place.

The storing test first runs AnalyseBracket and confirms that the state still has no loads and the fake has recorded no call. It then stores into a copy, where the load page must stay untouched, and afterwards into the live state, where list item 3 must be selected. Both states must also hold the same tensions for profile 3, since StoreBracketAnalysisInState is documented as the same writes without the list.

For the cap I choose protrusions of 420 and 450 mm with edge distances of 1000 mm and 500 mm on their sides. Without the cap the plate would be 450 + 420 = 870 mm deep with no overhang. With it, the depth is 400 + 400 = 800 mm and the overhang 50 mm. The reference is an analysis of a state whose two long edges are entered as 400 mm, and both the drawing copy and the live state have to match it. Deriving the copy must leave the live state alone, and the live edge distances must read 1000 and 500 again afterwards.

When KonBerJ is None there is no bracket to derive loads from, and the loads belong to the user. The header ties the update to an active variant, so the test enters one load of 9 kN tension and 2 kN shear and expects it to survive both the update and the derivation on a copy. Overwriting typed loads would be the most harmful mistake these functions could make.

Finally, AnalyseBracket promises an outline with plate points only, and BracketZoneOnCanvas places them. The wholly pressed plate already has a polygon worked out at zoom 2 with margins. At zoom 1 without margins the same geometry starts at x = 150 and y = 150 + 140 = 290, and 200 by 175 pixels give the other corners. The partly pressed plate then confirms that the unplaced outline has the same plate points as the one run() returns. Apart from the algorithm header for std::min, the tests need nothing new.

@@ -2,7 +2,9 @@
 // equilibrium of bolt tensions and concrete compression in every bracket
 // variant and bolt size, the bolt-only and uncracked shortcuts, the channel
 // loads derived at the bolts and the load arrangement they give, the outline
-// of the compressed zone and the 400 mm edge cap of the bracket tab.
+// of the compressed zone, the 400 mm edge cap of the bracket tab and the way
+// of a finished analysis into the design state: the record it leaves there,
+// the load page and the copies the drawings are made from.
 #include "design/BracketAnalysis.h"
 #include "design/DesignState.h"
 #include "support/BracketPlateIntegrals.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -60,7 +63,49 @@
         ds.KonBoltAnz = j;
     }
 
+    // Variant 2 pulling 8 kN on the bolt row (a_y = KonAr1) in the middle of
+    // the plate, with bolts at 50 and 160 mm: bolt 1 takes more than bolt 2
+    // and every bolt size gives other forces.
+    void pullBesideTheBoltGroupsMiddle()
+    {
+        ds.KonBerJ = BracketVariant::SlabEdge;
+        ds.KonNd = 8;
+        ds.KonAy = ds.KonAr1;
+        setBolts({50, 160});
+    }
+
     BracketZoneOutline run() { return ComputeBracketBoltLoads(ds, fake.sv); }
+
+    // The state holds the complete analysis `a` as it was given: the forces
+    // and stresses of every bolt size, the channel loads at the bolts and the
+    // plate values of the report's bracket page.
+    static void expectStored(const BracketAnalysisResult& a, const DesignState& s)
+    {
+        const BracketPlate& pl = a.input.plate;
+        for (int i = 1; i <= 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "stored bolt size " << i);
+            for (int j = 1; j <= pl.nb; ++j) EXPECT_EQ(s.BracketBoltForces[i][j], a.boltForces[i][j]) << "bolt " << j;
+            EXPECT_EQ(s.BracketPeakCompression[i], a.peakCompression[i]);
+            for (int k = 1; k <= 8; ++k) EXPECT_EQ(s.BracketNeutralAxis[i][k], a.neutralAxis[i][k]) << "entry " << k;
+        }
+        for (int j = 1; j <= pl.nb; ++j) {
+            EXPECT_EQ(s.KraftVx[j], a.vx[j]) << "bolt " << j;
+            EXPECT_EQ(s.KraftVy[j], a.vy[j]) << "bolt " << j;
+            EXPECT_EQ(s.BracketBoltXRel[j], pl.x[j]) << "bolt " << j;
+        }
+        EXPECT_EQ(s.KonMxdEnd, a.mxEnd);
+        EXPECT_EQ(s.KonMydEnd, a.myEnd);
+        EXPECT_EQ(s.KonMzdEnd, a.mzEnd);
+        EXPECT_EQ(s.KonLoadArmX, a.input.loads.ax);
+        EXPECT_EQ(s.KonLoadArmY, a.input.loads.ay);
+        EXPECT_EQ(s.KonLoadArmZ, a.input.loads.az);
+        EXPECT_EQ(s.KonAr2OverEdge, pl.e0);
+        EXPECT_EQ(s.KonDepthInMember, pl.H);
+        EXPECT_EQ(s.AnzahlLast, a.loadCount);
+        // The general bracket's loads are stored as any loads, alike or not.
+        const int arrangement = s.KonBerJ == BracketVariant::General ? LoadArrangement::Any : a.arrangement;
+        EXPECT_EQ(s.Lasttyp, arrangement);
+    }
 };
 
 TEST_F(BracketAnalysis, PlateOverhangingTheMemberShiftsBoltsAndLoad)
@@ -168,22 +213,30 @@
 
 void PrintTo(const VariantLoads& v, std::ostream* os) { *os << v.name; }
 
-class BracketEquilibrium : public BracketAnalysis, public ::testing::WithParamInterface<VariantLoads> {};
+// The fixture's bracket with the loads and protrusions of one table row.
+class BracketEquilibrium : public BracketAnalysis, public ::testing::WithParamInterface<VariantLoads> {
+protected:
+    void SetUp() override
+    {
+        BracketAnalysis::SetUp();
+        const VariantLoads& v = GetParam();
+        ds.KonBerJ = v.variant;
+        ds.KonNd = v.Nd;
+        ds.KonVyd = v.Vyd;
+        ds.KonVxd = v.Vxd;
+        ds.KonMxd = v.Mxd;
+        ds.KonMyd = v.Myd;
+        ds.KonMzd = v.Mzd;
+        ds.KonAx = v.ax;
+        ds.KonAy = v.ay;
+        ds.KonAr1 = v.ar1;
+        ds.KonAr2 = v.ar2;
+    }
+};
 
 TEST_P(BracketEquilibrium, BoltsAndConcreteBalanceTheLoadsInEveryBoltSize)
 {
     const VariantLoads& v = GetParam();
-    ds.KonBerJ = v.variant;
-    ds.KonNd = v.Nd;
-    ds.KonVyd = v.Vyd;
-    ds.KonVxd = v.Vxd;
-    ds.KonMxd = v.Mxd;
-    ds.KonMyd = v.Myd;
-    ds.KonMzd = v.Mzd;
-    ds.KonAx = v.ax;
-    ds.KonAy = v.ay;
-    ds.KonAr1 = v.ar1;
-    ds.KonAr2 = v.ar2;
     BracketInput in = PrepareBracketAnalysis(ds);
     const BracketLoads& ld = in.loads;
     int crackedSizes = 0;
@@ -222,6 +275,42 @@
     EXPECT_GT(crackedSizes, 0) << "every size decided without passes";
 }
 
+// What the report and the design run read is the outcome balanced above: the
+// bolt forces in kN, the corner stresses with their tension cut off and the
+// points where the zero-stress line meets the plate edges.
+TEST_P(BracketEquilibrium, StateKeepsTheBalancedOutcomeOfEveryBoltSize)
+{
+    const VariantLoads& v = GetParam();
+    BracketInput in = PrepareBracketAnalysis(ds);
+    const BracketAnalysisResult a = AnalyseBracket(ds);
+    ASSERT_EQ(a.stage, BracketAnalysisResult::Complete);
+    run();
+    expectStored(a, ds);
+    for (int i = 1; i <= 7; ++i) {
+        SetBracketBoltSize(in.plate, i, kPi);
+        const BracketBoltSizeResult res = AnalyseBracketBoltSize(in.plate, in.loads, v.variant);
+        SCOPED_TRACE(testing::Message() << "bolt size " << i << ", passes " << res.passes);
+        for (int j = 1; j <= in.plate.nb; ++j) {
+            const double force = 0.001 * res.boltForce[j]; // kN
+            if (force > 0)
+                EXPECT_NEAR(ds.BracketBoltForces[i][j], force, 1e-5) << "bolt " << j;
+            else
+                EXPECT_LE(ds.BracketBoltForces[i][j], 0.0f) << "a pressed bolt has no tension, bolt " << j;
+        }
+        // Record entries 1, 3, 5, 7 are the corners C3, C1, C2, C4.
+        const auto& rec = ds.BracketNeutralAxis[i];
+        const double corners[4] = {res.sig.sig3, res.sig.sig1, res.sig.sig2, res.sig.sig4};
+        double peak = 0;
+        for (int c = 0; c < 4; ++c) {
+            const double pressed = std::min(corners[c], 0.0);
+            EXPECT_NEAR(rec[2 * c + 1], pressed, 1e-5) << "entry " << 2 * c + 1;
+            peak = std::min(peak, pressed);
+        }
+        EXPECT_NEAR(ds.BracketPeakCompression[i], peak, 1e-5);
+        for (int k = 2; k <= 8; k += 2) EXPECT_NEAR(rec[k], res.zone.edgePoint[k], 0.01) << "entry " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BracketEquilibrium, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -290,10 +379,7 @@
     // 2·d²/16 + 6050, and every corner stays lifting (the least,
     // 4000/Abol - 40000·95/Iyb, is positive), so no pass runs:
     //   N1,2 = 4 kN ± 40000·55/(d²/8 + 6050) N.
-    ds.KonBerJ = BracketVariant::SlabEdge;
-    ds.KonNd = 8;
-    ds.KonAy = ds.KonAr1;
-    setBolts({50, 160});
+    pullBesideTheBoltGroupsMiddle();
     run();
     const double diameters[7] = {8, 10, 12, 16, 20, 24, 30};
     for (int i = 1; i <= 7; ++i) {
@@ -315,10 +401,7 @@
     // The loads of a bracket are its T-bolts: before any run every profile's
     // loads carry the tension of the bolt size that profile holds, whatever
     // the load page held for a channel (9 kN here).
-    ds.KonBerJ = BracketVariant::SlabEdge;
-    ds.KonNd = 8;
-    ds.KonAy = ds.KonAr1;
-    setBolts({50, 160});
+    pullBesideTheBoltGroupsMiddle();
     ds.Durchmesser[5] = BoltSize::M20;
     for (int p = 1; p <= 10; ++p)
         for (int k = 1; k <= 2; ++k) ds.KraftN[p][k] = 9.0f;
@@ -340,6 +423,52 @@
     run();
     EXPECT_EQ(ds.KraftN[3][1], 9.0f);
     EXPECT_EQ(ds.KraftN[3][2], 9.0f);
+}
+
+TEST_F(BracketAnalysis, ProfileTakesTheTensionOfTheBoltSizeAskedFor)
+{
+    // The forces differ from size to size (4.3632 kN at bolt 1 for M8, 4.3570
+    // for M30), so a wrong row of the record shows.
+    pullBesideTheBoltGroupsMiddle();
+    run();
+    ds.KraftN[5][1] = ds.KraftN[5][2] = 9.0f;
+    for (int size = BoltSize::M8; size <= BoltSize::M30; ++size) {
+        TakeBracketBoltTension(ds, 4, size);
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_FLOAT_EQ(ds.KraftN[4][j], ds.BracketBoltForces[size][j]) << "size " << size << ", bolt " << j;
+    }
+    // A size out of the tables leaves the loads of the last one, M30.
+    for (int size : {-1, BoltSize::Count + 1}) {
+        TakeBracketBoltTension(ds, 4, size);
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_FLOAT_EQ(ds.KraftN[4][j], ds.BracketBoltForces[BoltSize::M30][j]) << "size " << size;
+    }
+    EXPECT_EQ(ds.KraftN[5][1], 9.0f) << "another profile keeps its loads";
+    EXPECT_EQ(ds.KraftN[5][2], 9.0f) << "another profile keeps its loads";
+}
+
+TEST_F(BracketAnalysis, AnalysisIsStoredWithOrWithoutTheLoadPage)
+{
+    pullBesideTheBoltGroupsMiddle();
+    const BracketAnalysisResult a = AnalyseBracket(ds);
+    EXPECT_EQ(a.stage, BracketAnalysisResult::Complete);
+    EXPECT_EQ(a.loadCount, 2);
+    EXPECT_EQ(a.arrangement, LoadArrangement::Any);
+    EXPECT_EQ(ds.AnzahlLast, 0) << "the analysis alone writes nothing";
+    EXPECT_EQ(ds.BracketBoltForces[3][1], 0.0f);
+
+    // Into a copy of the state: the live state and the load page stay.
+    const auto copy = std::make_unique<DesignState>(ds);
+    StoreBracketAnalysisInState(*copy, a);
+    expectStored(a, *copy);
+    EXPECT_EQ(ds.AnzahlLast, 0);
+    EXPECT_TRUE(fake.calls.isEmpty());
+
+    // Into the live state, with the arrangement selected on the load page.
+    StoreBracketAnalysis(ds, fake.sv, a);
+    expectStored(a, ds);
+    EXPECT_EQ(fake.ItemIndex(ListId::Form07_CB_Lasttyp), 3);
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(copy->KraftN[3][j], ds.KraftN[3][j]) << "bolt " << j;
 }
 
 TEST_F(BracketAnalysis, SymmetricBracketWithCompressedZoneLoadsBothBoltsAlike)
@@ -416,7 +545,10 @@
         ds.KonMzd = c.Mzd;
         ds.KonAx = c.ax;
         ds.KonAy = c.ay;
+        const BracketAnalysisResult a = AnalyseBracket(ds);
+        EXPECT_EQ(a.stage, BracketAnalysisResult::Complete);
         run();
+        expectStored(a, ds);
         EXPECT_NEAR(ds.KonMxdEnd, c.Mx, 1e-6);
         EXPECT_NEAR(ds.KonMydEnd, c.My, 1e-6);
         EXPECT_NEAR(ds.KonMzdEnd, c.Mz, 1e-6);
@@ -568,6 +700,11 @@
     EXPECT_EQ(outline.platePoints, QList<QPointF>({{0, 0}, {0, 175}, {200, 175}, {200, 0}}));
     EXPECT_TRUE(fake.calls.filter("Redraw").isEmpty()) << "the analysis paints nothing";
 
+    // The same plate placed at 1 px per mm without margins:
+    // X0 = 150 + 50 - 50 = 150, Y0 = 150 + 140 = 290, 200 by 175 pixels.
+    EXPECT_EQ(BracketZoneOnCanvas(ds, 1, QPointF(0, 0), AnalyseBracket(ds)),
+              QList<QPoint>({{150, 290}, {150, 115}, {350, 115}, {350, 290}}));
+
     // While the bolt size is left to the design run nothing is outlined.
     ds.Durchmesser[3] = BoltSize::None;
     EXPECT_TRUE(run().canvasPoints.isEmpty());
@@ -622,6 +759,11 @@
     ASSERT_EQ(edgePoints, 2) << "the zero-stress line crosses two edges";
     EXPECT_EQ(outline.platePoints.size(), 2 + (rec[1] != 0) + (rec[3] != 0) + (rec[5] != 0) + (rec[7] != 0));
     EXPECT_GE(outline.platePoints.size(), 3);
+    // The analysis alone gives the same zone, not yet placed on a canvas.
+    const BracketAnalysisResult a = AnalyseBracket(ds);
+    EXPECT_EQ(a.outline.boltSize, outline.boltSize);
+    EXPECT_EQ(a.outline.platePoints, outline.platePoints);
+    EXPECT_TRUE(a.outline.canvasPoints.isEmpty());
 }
 
 TEST_F(BracketAnalysis, BracketTabCapsEdgeDistancesAt400ForTheRun)
@@ -642,5 +784,52 @@
     EXPECT_EQ(ds.Randabstand4, 401);
 }
 
+TEST_F(BracketAnalysis, LiveStateAndDrawingCopyTakeTheSameCappedLoads)
+{
+    // Uncapped the plate would be 450 + 420 = 870 deep without overhang; with
+    // the edges counted as 400 it is 400 + 400 = 800 deep and 50 hang over.
+    ds.KonAr1 = 420;
+    ds.KonAr2 = 450;
+    ds.Randabstand3 = 1000;
+    ds.Randabstand4 = 500;
+    const auto atCap = std::make_unique<DesignState>(ds);
+    atCap->Randabstand3 = atCap->Randabstand4 = 400;
+    const BracketAnalysisResult a = AnalyseBracket(*atCap);
+    ASSERT_EQ(a.stage, BracketAnalysisResult::Complete);
+    EXPECT_FLOAT_EQ(a.input.plate.H, 800);
+    EXPECT_FLOAT_EQ(a.input.plate.e0, 50);
+
+    const auto copy = std::make_unique<DesignState>(ds);
+    DeriveBracketBoltLoads(*copy);
+    expectStored(a, *copy);
+    EXPECT_EQ(ds.AnzahlLast, 0) << "a drawing's copy leaves the live state alone";
+    EXPECT_TRUE(fake.calls.isEmpty());
+
+    UpdateBracketBoltLoads(ds, fake.sv);
+    expectStored(a, ds);
+    EXPECT_EQ(fake.ItemIndex(ListId::Form07_CB_Lasttyp), a.arrangement - 1);
+    EXPECT_EQ(ds.Randabstand3, 1000);
+    EXPECT_EQ(ds.Randabstand4, 500);
+}
+
+TEST_F(BracketAnalysis, WithoutABracketTheEnteredLoadsStay)
+{
+    ds.KonBerJ = BracketVariant::None;
+    ds.AnzahlLast = 1;
+    ds.Lasttyp = LoadArrangement::Single;
+    ds.KraftN[3][1] = 9.0f;
+    ds.KraftVy[1] = 2.0f;
+    const auto copy = std::make_unique<DesignState>(ds);
+    UpdateBracketBoltLoads(ds, fake.sv);
+    DeriveBracketBoltLoads(*copy);
+    for (const DesignState* s : {state.get(), copy.get()}) {
+        SCOPED_TRACE(s == state.get() ? "live state" : "drawing copy");
+        EXPECT_EQ(s->AnzahlLast, 1);
+        EXPECT_EQ(s->Lasttyp, LoadArrangement::Single);
+        EXPECT_EQ(s->KraftN[3][1], 9.0f);
+        EXPECT_EQ(s->KraftVy[1], 2.0f);
+    }
+}
+
 } // namespace
 } // namespace brevanto
